When CANVAS_flushScreen composes a row, it draws every surface the row crosses in full, even where an RGB565 surface higher in the list then overwrites the result. With a large background under an opaque panel, each flush converts and blends pixels that nobody sees.

The flush should leave out that hidden work: if an RGB565 surface covers the whole of a lower surface's span on a row, or its left or right end, those columns of the lower surface should not be composed. The pixels passed to the scanline callback, and the calls themselves, must stay as they are today.

The row loop in CANVAS_flushScreen walks the surfaces from screen->first through next. For each one it cuts the dirty columns to the surface and writes the resulting span into row. What lies higher in the list plays no part in that decision. An RGB565 surface, however, assigns *d directly from CANVAS_rgb565ToArgb and never reads the previous value, so anything composed earlier in those columns is lost. The waste is largest for an A8 surface, or for an ARGB8888 surface when blank is already false, because both go through CANVAS_over for every pixel.

Suppose the dirty columns are 0 to 100, an ARGB8888 background sits at x = 0 with width 100, and an RGB565 panel sits above it at x = 0 with width 40. Today the background gets c0 = 0 and c1 = 100, so 100 pixels are copied, and then the panel overwrites the first 40. With the change the background gets c0 = 40, c1 = 100 and i0 = 40, so 60 pixels are copied. The panel still writes its 40, and the finished row holds the same values.

If the panel is 100 wide instead, the background has no columns left on the rows that the panel crosses, and it is skipped there. On rows above or below the panel, the background is composed in full as before. The test therefore has to be made per row, using the same vertical bounds and the same check for missing pixels that the loop already applies to the surface being drawn. A surface without a buffer draws nothing, so it must not hide anything either.

I considered a simpler scheme: search down from screen->last for the topmost RGB565 surface that spans the whole dirty width, and start composing there. That helps only when a single surface fills the entire dirty rectangle. A panel that is narrower than the dirty area but wider than the layer beneath it would gain nothing. Trimming each surface's own span covers both cases, and it needs nothing stored on the screen or the surface.

The trimming keeps the span in one piece. If an RGB565 surface covers its left end, c0 moves to that surface's right edge. If it covers the right end, c1 moves to that surface's left edge. A panel strictly inside the span cuts nothing, because splitting the span would turn the format branches into a loop over pieces. One upward pass can also miss a combination, such as an inner panel that reaches an end only after a later one has trimmed it. Those columns are simply drawn and overwritten, as they are now, so a miss costs time and never correctness.

Only CANVAS_RGB565 may count as covering. A8 and ARGB8888 surfaces are blended with what the row holds, so the layers below them can show through. An ARGB8888 surface whose pixels all happen to be opaque would qualify in principle, but finding that out means reading its alpha values, which gives back much of the saving. The format alone is a cheap and certain answer. I want a short comment at the RGB565 assignment as well, because the trimming depends on that branch replacing the old value.

The blank flag needs care. While it is true, an ARGB8888 surface is copied with memcpy; afterwards it is blended with CANVAS_over. If a fully covered surface were skipped without touching the flag, a later surface could take the copy branch where it takes the blend branch today. The existing comment says that a colour over nothing is itself, but a pixel with alpha 0 and a nonzero colour could still come out differently, and I would have to check CANVAS_over to rule that out. Setting blank to false for a covered surface keeps each later surface on its present branch.

The column clipping is now needed twice, once for the surface being drawn and once for each surface above it. I put it in one small helper so that both uses apply identical bounds, and a second helper does the trimming. The list is still read afresh on every row, so a scanline callback that detaches a layer affects the following rows as it does now. The walk upwards is short for a handful of layers, and it ends at once for the topmost one. That suits the SVG renderer, which raises an ARGB8888 layer of its own and should see no real extra cost.

A test should pin down the delivered pixels, since the skipped work does not show in the callback. Useful arrangements are an RGB565 layer covering the left end, the right end, the middle and the whole of an ARGB8888 layer, with the panel shorter than the background so that uncovered rows are included. A case with a translucent ARGB8888 layer on top of the panel would confirm that blending still sees the panel's colour. Each row should equal the result of composing every layer in full.

Two existing descriptions need attention. The overview at the top says that the listed surfaces are composed from first to last, which is still the order but no longer the whole story, so it should mention the omitted columns. The worked example for c0 and i0 in the loop should also gain a trimmed case: with x0 = 10 and a surface at x = 4, an RGB565 surface above over columns 10 to 19 gives c0 = 20 and i0 = 16. The offset into the row follows from c0 - x0, so the code after it needs no adjustment.

@@ -12,9 +12,9 @@
 // Keeps each screen's surfaces in a doubly linked list, bottom first, and merges what they change
 // into one dirty rectangle. A new layer is only prepared; CANVAS_raiseLayer lists it, and from
 // then on moving, marking or detaching it grows the rectangle. CANVAS_flushScreen empties the
-// rectangle, composes the listed surfaces from first to last into a row buffer and hands over each
-// row. The timers belong to no screen: CANVAS_runTimers calls them in priority order and drops
-// those whose callback returns 0.
+// rectangle, composes the listed surfaces from first to last into a row buffer, leaving out columns
+// that an RGB565 surface above overwrites, and hands over each row. The timers belong to no screen:
+// CANVAS_runTimers calls them in priority order and drops those whose callback returns 0.
 CANVAS_Timer *g_timers = nullptr; // one list for the whole canvas, in the util heap
 
 // The surface must be on its screen's list: a null prev or next is taken to mean first or last, so
@@ -26,6 +26,30 @@
     if (s->next) s->next->prev = s->prev;
     else screen->last = s->prev;
     s->prev = s->next = nullptr;
+}
+
+// Cuts the columns [*c0, *c1) of screen row y to those the surface has pixels for. False when none
+// remain: the row or the columns lie outside the surface, or it has no buffer.
+bool clipToSurface(const CANVAS_Surface *s, int32_t y, int32_t *c0, int32_t *c1) {
+    if (y < s->y || y >= s->y + s->height || !s->pixels) return false;
+    *c0 = std::max<int32_t>(*c0, s->x);
+    *c1 = std::min<int32_t>(*c1, s->x + s->width);
+    return *c0 < *c1;
+}
+
+// Cuts from either end of [*c0, *c1) on row y what an RGB565 surface above s overwrites; false when
+// nothing remains. The span stays in one piece, so a surface strictly inside it cuts nothing: those
+// columns are composed and then overwritten.
+bool trimCovered(const CANVAS_Surface *s, int32_t y, int32_t *c0, int32_t *c1) {
+    for (const CANVAS_Surface *t = s->next; t; t = t->next) {
+        if (t->format != CANVAS_RGB565) continue; // the other formats let what is below show through
+        int32_t t0 = *c0, t1 = *c1;
+        if (!clipToSurface(t, y, &t0, &t1)) continue;
+        if (t0 == *c0) *c0 = t1;
+        else if (t1 == *c1) *c1 = t0;
+        if (*c0 >= *c1) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,6 +161,8 @@
     while (screen && screen->first) CANVAS_detachSurface(screen->first);
 }
 
+// Composes bottom surface first. Columns hidden by an RGB565 surface above are skipped where
+// trimCovered finds them; that saves work and leaves the delivered pixels the same.
 void CANVAS_flushScreen(CANVAS_Screen *screen) {
     if (!screen) return;
     const int32_t x0 = std::max<int32_t>(screen->dirtyX0, 0), y0 = std::max<int32_t>(screen->dirtyY0, 0);
@@ -154,17 +180,22 @@
         std::memset(row, 0, size_t(x1 - x0) * sizeof(uint32_t));
         bool blank = true; // over nothing, a colour is itself
         for (CANVAS_Surface *s = screen->first; s; s = s->next) {
-            if (y < s->y || y >= s->y + s->height || !s->pixels) continue;
             // c0 and c1 are screen columns, i0 and i1 the same span inside the surface. With x0 =
             // 10, a surface at x = 4 gives c0 = 10 and i0 = 6; one at x = 25 gives c0 = 25 and i0
-            // = 0, written 15 pixels into the row.
-            const int32_t c0 = std::max<int32_t>(x0, s->x), c1 = std::min<int32_t>(x1, s->x + s->width);
-            if (c0 >= c1) continue;
+            // = 0, written 15 pixels into the row. An RGB565 surface above the first, over columns
+            // 10 to 19, moves it to c0 = 20 and i0 = 16.
+            int32_t c0 = x0, c1 = x1;
+            if (!clipToSurface(s, y, &c0, &c1)) continue;
+            if (!trimCovered(s, y, &c0, &c1)) {
+                blank = false; // as if drawn, so the surfaces above are blended as they would be
+                continue;
+            }
             const uint8_t *src = s->pixels + size_t(y - s->y) * size_t(s->stride);
             uint32_t *d = row + (c0 - x0);
             const int32_t i0 = c0 - s->x, i1 = c1 - s->x;
             if (s->format == CANVAS_RGB565) {
                 const auto *p = reinterpret_cast<const uint16_t *>(src);
+                // Replaces what the row holds without reading it: trimCovered relies on that.
                 for (int32_t i = i0; i < i1; ++i, ++d) *d = CANVAS_rgb565ToArgb(p[i]);
             } else if (s->format == CANVAS_A8) {
                 for (int32_t i = i0; i < i1; ++i, ++d) *d = CANVAS_over(*d, CANVAS_a8ToArgb(src[i]));
